Killing a test's child process, either with `kill_hard()` or because its `Child` is destroyed while it is still running, ends just the one process that was started. When a wrapper such as `xvfb-run` or `dbus-run-session` was used, the display server, the bus and the copy of the test binary stay behind. Killing a child should also end the processes it started. In addition, `kill_hard()` on a child that has already been waited for should signal nothing, whereas today it signals far more than that child. It is acceptable that Ctrl+C in a terminal no longer reaches these children directly.

`Child` keeps one process id, and both `~Child` and `kill_hard()` send SIGKILL to exactly that id. This is enough when the child is a plain copy of the test binary. It is not enough when `start_child` gets a wrapper, because the wrapper's words come first in `argv`, and so the process that `pid` names is the wrapper. `env` replaces itself with the program it runs, but `dbus-run-session` and `xvfb-run` stay alive and run the binary as a separate process.

SIGKILL cannot be caught, so a killed wrapper has no chance to clean up. Suppose the wrapper is `{"xvfb-run", "dbus-run-session"}`, `xvfb-run` gets id 500, and the X server, `dbus-run-session`, the bus and the test binary get 501 to 504. Today a destroyed `Child` calls `kill(500, SIGKILL)` and reaps 500, while 501 to 504 carry on. The desktop services test does start its child through a wrapper, so an assertion that returns early there can leave a whole desktop session behind.

The second fault is in the same call. `wait()` sets `pid` to -1 once the child is reaped, and `kill_hard()` passes `pid` on unchecked. `kill(-1, SIGKILL)` does not fail: it signals every process that the caller is permitted to signal, which on a developer's machine can include the desktop session and the editor. I fix this together with the first fault, because signalling a group means negating the id, and an unchecked -1 would then become process 1.

The natural unit for killing a child with everything it started is the process group. `posix_spawnp` already takes an attributes argument, which is `nullptr` at present, so the child shares the test binary's group and that group cannot be signalled without killing the test itself. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals its own. The group is set before the program runs, so there is no moment in which the child could start something outside it. In the example, `kill(-500, SIGKILL)` then reaches 500 to 504, as long as none of them has asked for another group.

I considered sending SIGTERM to the wrapper and letting it tidy up, but that depends on each wrapper's own handling and needs a time limit. It would also change what `kill_hard()` means, and the settings store and single instance tests use it for an abrupt end. Looking up descendants through `/proc` is the other option, but it can miss a process that is started during the search, or one whose parent has already gone. A group has neither weakness.

I put the kill in one helper, `kill_group`, used by both the destructor and `kill_hard()`. It returns at once for an id that is not positive. Otherwise it signals the group and then the child's own id as well. The second signal covers a child that has moved itself to a different group: without it, the destructor would go on to `wait()` for a process that nobody has killed, and the test would hang. Signalling the same process twice does no harm, because its id cannot be reused before it is reaped.

That last point is why the order in the destructor matters: it kills first and reaps afterwards. The order also helps when a wrapper has exited by itself but has not been waited for. Its id is still held, so the group signal reaches any members that are left. I do not make `wait()` kill leftovers after a normal exit, because a child mode may legitimately launch something that outlives it, and probably some tests around opening files depend on that.

`spawn` needs one more correction for this to be safe. It lets `posix_spawnp` write straight into `child.pid`, and when the start fails, the standard leaves that value unspecified. The exception then destroys `child`, whose destructor would act on whatever number is there, now as a whole group. Setting `pid` back to -1 before throwing removes this risk, and the error text stays as it is.

There is a cost. A terminal sends Ctrl+C to the foreground group, and these children are no longer in it, so interrupting the test binary by hand can leave a running child to finish or be stopped separately. I accept this, because failed assertions are the case that `Child` promises to handle, and they are cleaned up better than before. Standard input is already `/dev/null`, so a child in a background group does not get stopped for reading the terminal from there.

A test should use `sh -c` as a child that starts a long `sleep` in the background, prints the id of that `sleep` and then waits. After `kill_hard()`, the printed id should disappear within the limit of `eventually`, and the child's status should be 137, which is 128 plus SIGKILL's 9. The same check should be made with the `Child` simply going out of scope. Calling `kill_hard()` after `wait()` should be tested only with the new code in place, since today it would take the test runner down with it.

@@ -2,8 +2,9 @@
  * Provides what tests need around the code they check: a temporary folder and environment changes
  * that are undone on destruction, and child processes whose output is read over a pipe. Both
  * start_child and run_program go through spawn, which returns a Child holding the process id and
- * the pipe's read end. Output has to be read before wait(), which closes that end once the child
- * is reaped.
+ * the pipe's read end. Each child leads a process group of its own, and killing the child kills
+ * that group, so a wrapper such as xvfb-run does not leave behind what it started. Output has to
+ * be read before wait(), which closes the read end once the child is reaped.
  */
 #include "shell/services/test_support.h"
 
@@ -77,9 +78,27 @@
 Child::Child(Child&& other) noexcept
     : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), buffer_(std::move(other.buffer_)) {}
 
+namespace {
+
+// Kills the child with the id `leader` and the processes it started. spawn makes each child the
+// leader of a process group that has the child's own id, and a new process belongs to the group of
+// the one that started it unless it asks for another. Killing the child alone would miss them:
+// SIGKILL gives a wrapper no chance to stop the programs it runs.
+// To be called before the child is reaped, because its id may be reused afterwards.
+void kill_group(pid_t leader) {
+  // After wait() the id is -1. To kill(), -1 stands for every process we may signal, and 1, its
+  // negation, for the init process.
+  if (leader <= 0) return;
+  ::kill(-leader, SIGKILL);
+  // The child may have moved itself to another group; without this, waiting for it could hang.
+  ::kill(leader, SIGKILL);
+}
+
+}  // namespace
+
 Child::~Child() {
   if (pid > 0) {
-    ::kill(pid, SIGKILL);
+    kill_group(pid);
     wait();
   }
   if (out >= 0) ::close(out);
@@ -122,8 +141,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // The reaped id may be reused by the system; -1 keeps the destructor from killing whoever gets
-  // it.
+  // The reaped id may be reused by the system; -1 keeps the destructor and kill_hard() from killing
+  // whoever gets it.
   pid = -1;
   if (out >= 0) ::close(out);
   out = -1;
@@ -131,7 +150,8 @@
   return WEXITSTATUS(status);
 }
 
-void Child::kill_hard() { ::kill(pid, SIGKILL); }
+// Leaves the child to be reaped by wait() or the destructor; does nothing once it has been reaped.
+void Child::kill_hard() { kill_group(pid); }
 
 namespace {
 
@@ -148,12 +168,22 @@
   std::vector<char*> raw;
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group with the child's own id, which kill_group relies on. It is set
+  // before the program runs, so whatever the program starts is in the group as well.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   Child child;
-  const int rc = posix_spawnp(&child.pid, raw[0], &actions, nullptr, raw.data(), environ);
+  const int rc = posix_spawnp(&child.pid, raw[0], &actions, &attributes, raw.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
     ::close(pipe_fds[0]);
+    // A failed start leaves the id unspecified; the destructor must not take it for a child and
+    // kill a group that is not ours.
+    child.pid = -1;
     throw std::runtime_error("cannot start " + argv[0]);
   }
   child.out = pipe_fds[0];
@@ -168,6 +198,8 @@
                   const std::vector<std::string>& wrapper, const std::string& cwd) {
   // The wrapper's words come first: {"env", "A=1"} with mode "m" and args {"x"} runs env A=1 <this
   // binary> --child=m x.
+  // env turns into the program it runs, but a wrapper that stays, such as dbus-run-session, is
+  // itself the process that Child::pid names. This binary is then another member of its group.
   std::vector<std::string> argv = wrapper;
   argv.push_back(self_path());
   argv.push_back("--child=" + mode);
